When the deal list is refilled from the session data, it is not in time order. Rows end up grouped by market, delivery deals first and spot deals last, although the list promises the latest deal on top. Refill the list by deal time across all four markets, latest on top. Evening deals belong to the start of the session and go below daytime ones, and a deal whose time cannot be read goes to the bottom. Refilling should also stop checking each deal against all rows already placed. Single notices still go on top.

The opening comment describes a list with the latest deal on top, but a refill does not deliver that. `RefillRows` copies the matches store by store and hands them to `OnMatchNotice`, which inserts at index 0. The last store copied therefore ends up highest, and the present comment admits it: delivery deals come first and spot deals last. Nothing in that path looks at `matchTime`.

Take a spot deal at "14:30:00" and a delivery deal at "09:15:00". Under the present lines the spot deal goes in first and the delivery deal is then inserted above it, so a deal more than five hours older sits on top. A user who reads the first row as the newest deal is misled, and the same two deals arriving as notices in the order they were made would appear the other way round.

The second weakness is cost. `OnMatchNotice` walks the whole grid to look for a repeated key before it inserts, and for a row with a known id it calls `GetItemData` twice, once for `count` and once for the index operator. Each of those calls is a message to the list control. For a single notice this is fine, but a refill of 1000 distinct deals visits 0 + 1 + ... + 999 rows, which is 499500. The grid has just been emptied at that point, so all this work only compares the refill with itself.

I handle both in the refill. After `Read` returns, the views are reduced to one per key with a `std::set`, given a sortable time, sorted from earliest to latest and inserted one after the other at the top. The set can start empty because `grid.DeleteAllItems()` and `keys_.clear()` run at the start of `RefillRows`. The 1000 deals then need 1000 set insertions and one sort, and the grid is never searched.

The duplicate check has to come before the sort. Today, if the same deal and order number occur in two stores, the record read first wins, because the later one finds its key already present. If I sorted first, the earlier time would win instead, which is a different rule. Filtering in reading order keeps the present choice of record.

I use `std::stable_sort` and compare only the time. Deals of the same second keep their reading order, and since each one is inserted at 0, the one read later ends up higher, exactly as now. So the order changes only where the times differ, and the result does not depend on how the sort treats equal elements.

Comparing `matchTime` as text would be shorter, but it has two traps. An unpadded "9:30:00" sorts after "14:30:00" as text, and an evening deal sorts after every daytime one. This market probably has an evening session that opens the trading day, so a deal at 21:05 would be older than one at 10:00 in the same list. `SessionSeconds` therefore parses the time and counts seconds from 18:00. If there is no evening trading, the shift does no harm, because no deal falls on the other side of it.

With those numbers the first example works out. "14:30:00" gives (14 + 6) % 24 = 20 hours and 30 minutes, which is 73800, and "09:15:00" gives 15 hours and 15 minutes, which is 54900. The delivery deal is inserted first and the spot deal goes above it. A deal at "21:05:00" gives 3 hours and 5 minutes, or 11100, so it lands below both.

I do not know for certain which time format the records carry, so the function accepts "HH:MM:SS" and the compact "HHMMSS". A text that neither pattern can read as a time, including an empty text or an hour above 23, gives -1, which is below every real value and puts the deal at the bottom. If no time at all could be read, all values would be equal and the stable sort would leave the present order. The change can therefore not make the list worse on a format that it cannot read at all, but the real format should still be checked against the session records.

The row-building code now has two callers, so it needs a place of its own. A private member would be the obvious one, but that means touching the class declaration, and this can stay within the source file. `InsertMatchRow` is a function template in the anonymous namespace that receives the grid, the key map and the id counter. Being a template on the grid type, it does not have to name that type. The id logic moves with it: ids are still taken from `nextId_`, and the counter is still not reset on a refill.

I considered leaving `OnMatchNotice` as the only way in and just sorting the vector before the loop. That would fix the order but keep the quadratic search. Having `OnMatchNotice` search `keys_` instead of the grid would avoid the control messages, but it would still be a linear walk for each deal, and it would rely on the map never holding an entry for a row that is gone. The local set needs neither.

Single notices keep their behaviour. `OnMatchNotice` still returns early when the key is already in a row, and otherwise inserts at the top whatever the time says. Placing a late notice by its time would require the times of the existing rows, and `matchTime` is a column that the user can hide, so the grid cannot be relied on for it. Notices normally arrive as deals are made, so the top is the right place for them, and a delayed one finds its proper place at the next refill. I state this in a comment so that the two rules are not taken for an oversight.

The work stays outside the data lock. The function passed to `Read` must only read or copy, so key building, parsing and sorting all happen on the copied views after it has returned. The opening comment and the one above `RefillRows` both describe the old flow, so both need new wording.

A test should pin down the order of a refill with deals of different markets: the example pair with the spot deal on top, an evening deal below a daytime one, and an empty time at the bottom. It should also cover two deals of equal time keeping the store order, and the same deal and order number in two stores giving one row with the record read first. Finally, a notice repeated after a refill must not add a row, which proves that the refill registers its keys as `OnMatchNotice` expects.

@@ -1,13 +1,16 @@
 /*
  * Shows the deals of the session as a list with the latest on top. Spot, forward, deferred and
  * delivery matches have their own record types; the ViewOf overloads bring them to one MatchView,
- * and OnMatchNotice turns that into a row. Rows come from two sources, RefillRows reading the
- * session data and OnPageMessage taking single notices, so the same deal can arrive twice and is
- * recognised by its key in keys_.
+ * and InsertMatchRow turns that into a row. Rows come from two sources: RefillRows reads the
+ * session data and orders it by the deal times, and OnPageMessage takes single notices, which go
+ * on top as they arrive. The same deal can arrive twice and is recognised by its key in keys_.
  */
 #include "trading/orders/match_flow_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "trading/code_lookup.h"
 #include "trading/order_codes.h"
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr ui::UINT kMsgMatchColumnsSaved = 1132;
+
+// Deals from this hour on belong to the evening that opens the session, so they are older than the
+// daytime deals of the same list.
+constexpr int kSessionStartHour = 18;
+
+// The seconds from the session's start hour to a deal time "HH:MM:SS" or "HHMMSS": 21:05:00 gives
+// 11100 and 09:15:00 gives 54900. A time that cannot be read gives -1, before all others.
+int SessionSeconds(const std::string& time) {
+    int h = 0, mi = 0, s = 0;
+    if (std::sscanf(time.c_str(), "%2d:%2d:%2d", &h, &mi, &s) != 3 &&
+        std::sscanf(time.c_str(), "%2d%2d%2d", &h, &mi, &s) != 3)
+        return -1;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return -1;
+    return (h + 24 - kSessionStartHour) % 24 * 3600 + mi * 60 + s;
+}
 
 // The kinds name the same four sorts of match, plus the system initialisation, that HandlesMessage
 // accepts. A new sort of match needs an entry here, a place in HandlesMessage and its own case in
@@ -38,6 +56,35 @@
                wndkind::kDeliveryMatch, wndkind::kSysInit};
     s.reloadMessage = kMsgMatchColumnsSaved;
     return s;
+}
+
+// A deal waiting to be inserted by a refill.
+struct PendingRow {
+    int sessionTime;
+    std::string key;
+    MatchView match;
+};
+
+// Puts the deal into a new top row and records its key under the row's id. The caller has made
+// sure that no row holds the key yet.
+template <class Grid>
+void InsertMatchRow(Grid& grid, std::map<std::uintptr_t, std::string>& keys,
+                    std::uintptr_t& nextId, const std::string& key, const MatchView& m) {
+    const int row = grid.InsertItem(0, "");
+    // A running number, not the row index: each insertion at 0 shifts the older rows down, while
+    // the id stays with its row. It is not reset on a refill, so an id is not used twice.
+    const std::uintptr_t id = nextId++;
+    grid.SetItemData(row, id);
+    keys[id] = key;
+    char price[32];
+    std::snprintf(price, sizeof price, "%.2f", m.price);
+    grid.SetItemTextById(row, "matchNo", m.matchNo);
+    grid.SetItemTextById(row, "orderNo", m.orderNo);
+    grid.SetItemTextById(row, "instID", m.instID);
+    grid.SetItemTextById(row, "exchType", GetExchCodeName(shell::SessionManager().Refs(), m.exchCode));
+    grid.SetItemTextById(row, "price", price);
+    grid.SetItemTextById(row, "volume", std::to_string(m.volume));
+    grid.SetItemTextById(row, "matchTime", m.matchTime);
 }
 
 }  // namespace
@@ -63,6 +110,8 @@
 
 CTradeForm_R0_Tab4Dlg::CTradeForm_R0_Tab4Dlg() : COrderListPage(MatchFlowDesc()) {}
 
+// A single deal goes on top whatever its time, since notices arrive as the deals are made. The
+// times of the other rows are not at hand here, as their column may be hidden.
 void CTradeForm_R0_Tab4Dlg::OnMatchNotice(const MatchView& m) {
     // Rows are told apart by the deal and the order number; the columns may be hidden, so the
     // pair is kept in the row's text columns only when shown and in the row data always.
@@ -71,25 +120,11 @@
     // the index operator because that operator would add an empty entry for an unknown id.
     for (int i = 0; i < grid.GetItemCount(); ++i)
         if (keys_.count(grid.GetItemData(i)) && keys_[grid.GetItemData(i)] == key) return;
-    const int row = grid.InsertItem(0, "");
-    // A running number, not the row index: each insertion at 0 shifts the older rows down, while
-    // the id stays with its row. It is not reset on a refill, so an id is not used twice.
-    const std::uintptr_t id = nextId_++;
-    grid.SetItemData(row, id);
-    keys_[id] = key;
-    char price[32];
-    std::snprintf(price, sizeof price, "%.2f", m.price);
-    grid.SetItemTextById(row, "matchNo", m.matchNo);
-    grid.SetItemTextById(row, "orderNo", m.orderNo);
-    grid.SetItemTextById(row, "instID", m.instID);
-    grid.SetItemTextById(row, "exchType", GetExchCodeName(shell::SessionManager().Refs(), m.exchCode));
-    grid.SetItemTextById(row, "price", price);
-    grid.SetItemTextById(row, "volume", std::to_string(m.volume));
-    grid.SetItemTextById(row, "matchTime", m.matchTime);
+    InsertMatchRow(grid, keys_, nextId_, key, m);
 }
 
-// Copies the matches inside Read and fills the grid only after it has returned. Since every row
-// goes in at the top, the result runs backwards: delivery deals come first and spot deals last.
+// Copies the matches inside Read and sorts and inserts them only after it has returned. Since
+// every row goes in at the top, the deals are inserted from the earliest to the latest.
 void CTradeForm_R0_Tab4Dlg::RefillRows() {
     grid.DeleteAllItems();
     keys_.clear();
@@ -101,7 +136,22 @@
         for (const auto& [k, m] : d.orders.deliveryMatches) matches.push_back(ViewOf(m));
         return 0;
     });
-    for (const MatchView& m : matches) OnMatchNotice(m);
+    // Repeated deals are dropped before the sort, so that the record read first is the one kept.
+    // The grid is empty here, so the set alone tells whether a key has been used.
+    std::set<std::string> seen;
+    std::vector<PendingRow> rows;
+    rows.reserve(matches.size());
+    for (MatchView& m : matches) {
+        std::string key = MatchKey(m.matchNo, m.orderNo);
+        if (!seen.insert(key).second) continue;
+        const int sessionTime = SessionSeconds(m.matchTime);
+        rows.push_back({sessionTime, std::move(key), std::move(m)});
+    }
+    // Stable, so deals of the same second stay in the order in which they were read.
+    std::stable_sort(rows.begin(), rows.end(), [](const PendingRow& a, const PendingRow& b) {
+        return a.sessionTime < b.sessionTime;
+    });
+    for (const PendingRow& r : rows) InsertMatchRow(grid, keys_, nextId_, r.key, r.match);
 }
 
 bool CTradeForm_R0_Tab4Dlg::HandlesMessage(ui::UINT m) const {
